The accessibility tests of the line edits hardly check what a screen reader gets when it asks for the item before or after an offset. The returned text is thrown away and only one end of each range is compared, so a wrong, cut or empty neighbouring word or character could be read aloud while the tests still pass. Where a neighbour exists, the tests should confirm that its text matches its range and that the range is not empty. They should also pin the exact neighbours for sample words, numbers, emoji and accented letters.

The tiling test asks three questions at an offset, but it treats the answers unequally. For the neighbours it calls `textAfterOffset` and `textBeforeOffset` as bare statements, so the `QString` that each returns is discarded. That string is what a screen reader most likely speaks when the user steps by word or by character, so it is the part of the answer that matters most to the user.

The ranges are only half checked as well. For the item after, the test compares `afterStart` with `end` and never looks at `afterEnd`. For the item before, it compares `beforeEnd` with `start` and never looks at `beforeStart`. The far edge of each neighbour can therefore take any value without a failure.

Take "abc def" at offset 3 with `WordBoundary`. The item there is the space, with the range 3..4. Suppose `textBeforeOffset` answered with an empty string and the range 0..3. Today the only check on that answer is that `beforeEnd` is 3, so it passes. A range of 1..3 with the text "bc" passes for the same reason, although the word before the space is "abc".

These two wrong answers call for two different checks. The empty string disagrees with its own range, so a general rule catches it without any expected value: the returned text must be what the field's text holds between the two ends. The answer "bc" with 1..3 obeys that rule, because those two units really are "bc". Only an expected item can show that the word has been cut.

For the rule I want one helper in the fixture, `expectItemCutFrom`, because the tiling test needs it twice, once for each side. It takes the text, the item, the range and the `where` string. It first asserts that the range is not empty and lies inside the text, and only then cuts the expected string with `mid`. A range left at -1 thus stops the helper at the assertion with a clear message, instead of giving `mid` a meaningless start.

The calls to the helper belong inside the existing conditions, `offset < length && end < length` for the item after and `offset < length && start > 0` for the item before. Outside them no neighbour is claimed to exist, and an interface may reasonably leave the range unset or answer with an empty one. Requiring a non-empty range there would invent a rule that the test has deliberately avoided. Inside them a neighbour does exist, so an empty range would be a wrong answer.

For the expected items I considered adding fields to `Expected`, but its rows include offsets at the end of the text and items that cover the whole text, where one or both neighbours are missing. Each such row would need a marker for a missing side, and the loop would need branches to read it. A separate struct, `ExpectedSides`, whose rows always have an item on both sides, keeps the table and its loop plain. As with `Expected`, only the start is written down, and the end follows from the item's length.

Another possibility is to derive the neighbour's far edge in the tiling test, by asking `textAtOffset` again at `afterStart` and comparing the two answers. That would cover more offsets, but it only compares the interface with itself, so a mistake shared by both calls would go unnoticed. Literal items in a table are an independent statement of what the user should hear, and they are easier to read when one fails.

The rows should cover the places where a neighbour is easily cut. "abc def" at 3 expects "abc" from 0 and "def" from 4, while "abc def ghi" at 5 shows that a space counts as an item of its own on both sides. "Yağış İçin" at 5 has Turkish letters on both sides of the space, and "a 0,5" at 1 expects the decimal number after the space to stay whole, comma included.

The character rows matter because offsets count UTF-16 units. In the sample with the emoji between the digits 1 and 2, offsets 1 and 2 both lie in the emoji, so both rows must give "1" from 0 and "2" from 3. Two further rows put the emoji on either side of the item asked about, so that a step of a single unit would return half a surrogate pair and fail. The last row places an s with a combining cedilla before the item at 2, and expects both units from 0.

With these checks, the earlier example behaves as it should. For "abc def" at 3, an empty string with 0..3 fails in the helper, because `mid(0, 3)` is "abc", and it fails in the table too. The answer "bc" with 1..3 still satisfies the helper, but the table rejects both the text and the start. The correct answer, "abc" with 0..3, passes in both places. Both tests start their offsets at -1, so a call that forgets to set them is caught as well.

No existing check is loosened: the comparisons of `afterStart` with `end` and of `beforeEnd` with `start` remain and run first. The overview comment above `Expected` does need a correction, since it calls the test without expected items the second one, and the new table comes before it. Nothing outside the tests changes. I expect the interface to satisfy the new checks already, because they spell out what whole neighbouring items mean and ask for no new behaviour.

@@ -12,8 +12,9 @@
 // Asks a field's accessible interface for the item at an offset, its neighbours, its name and
 // state, edits and character positions, and compares the answers with the field itself. A table
 // row gives a text, an offset and a boundary kind with the item and start expected; the end
-// follows from the item's length. A second test needs no expected items, since it checks rules
-// that hold between neighbouring ranges. The last two edit through the interface and compare
+// follows from the item's length. A second table gives, in the same way, the items on either side
+// of the one at the offset. A third test needs no expected items, since it checks rules that hold
+// for ranges and between neighbouring ones. The last two edit through the interface and compare
 // character rectangles with the field's place on the screen.
 struct Expected {
   const char16_t* text;
@@ -21,6 +22,17 @@
   QAccessible::TextBoundaryType boundary;
   const char16_t* item;  // the text at the offset
   int start;
+};
+
+// The neighbours of the item at an offset, for offsets whose item has one on both sides.
+struct ExpectedSides {
+  const char16_t* text;
+  int offset;
+  QAccessible::TextBoundaryType boundary;
+  const char16_t* before;  // the item that ends where the one at the offset begins
+  int beforeStart;
+  const char16_t* after;  // the item that begins where the one at the offset ends
+  int afterStart;
 };
 
 class LineEditAccessibleTest : public Form1Test {
@@ -33,6 +45,15 @@
     edit->setText(text);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
     return face == nullptr ? nullptr : face->textInterface();
+  }
+
+  // Checks that the range is a part of the text, not empty, and that the item is what the text
+  // holds there.
+  static void expectItemCutFrom(const QString& text, const QString& item, int start, int end,
+                                const std::string& where) {
+    ASSERT_TRUE(0 <= start && start < end && end <= text.size())
+        << where << ": " << start << ".." << end;
+    EXPECT_EQ(item.toStdString(), text.mid(start, end - start).toStdString()) << where;
   }
 };
 
@@ -71,6 +92,45 @@
   }
 }
 
+TEST_F(LineEditAccessibleTest, ItemsOnEitherSideOfAnOffsetAreWholeToo) {
+  using A = QAccessible;
+  const ExpectedSides cases[] = {
+      {u"abc def", 3, A::WordBoundary, u"abc", 0, u"def", 4},
+      {u"abc def ghi", 5, A::WordBoundary, u" ", 3, u" ", 7},  // a space is an item of its own
+      {u"Yağış İçin", 5, A::WordBoundary, u"Yağış", 0, u"İçin", 6},
+      {u"a 0,5", 1, A::WordBoundary, u"a", 0, u"0,5", 2},
+      {u"123", 1, A::CharBoundary, u"1", 0, u"3", 2},
+      // Both units of the emoji have the same neighbours.
+      {u"1\U0001F6002", 1, A::CharBoundary, u"1", 0, u"2", 3},
+      {u"1\U0001F6002", 2, A::CharBoundary, u"1", 0, u"2", 3},
+      // As a neighbour, the emoji keeps both its units, and the letter its accent.
+      {u"\U0001F60012", 2, A::CharBoundary, u"\U0001F600", 0, u"2", 3},
+      {u"12\U0001F600", 1, A::CharBoundary, u"1", 0, u"\U0001F600", 2},
+      {u"s\u0327ab", 2, A::CharBoundary, u"s\u0327", 0, u"b", 3},
+  };
+  for (const ExpectedSides& e : cases) {
+    const QString text = QString::fromUtf16(e.text);
+    QAccessibleTextInterface* face = textOf(text);
+    ASSERT_NE(face, nullptr);
+    const std::string where = text.toStdString() + " at " + std::to_string(e.offset);
+    int beforeStart = -1;
+    int beforeEnd = -1;
+    const QString before =
+        face->textBeforeOffset(e.offset, e.boundary, &beforeStart, &beforeEnd);
+    const QString wantBefore = QString::fromUtf16(e.before);
+    EXPECT_EQ(before.toStdString(), wantBefore.toStdString()) << where;
+    EXPECT_EQ(beforeStart, e.beforeStart) << where;
+    EXPECT_EQ(beforeEnd, e.beforeStart + wantBefore.size()) << where;
+    int afterStart = -1;
+    int afterEnd = -1;
+    const QString after = face->textAfterOffset(e.offset, e.boundary, &afterStart, &afterEnd);
+    const QString wantAfter = QString::fromUtf16(e.after);
+    EXPECT_EQ(after.toStdString(), wantAfter.toStdString()) << where;
+    EXPECT_EQ(afterStart, e.afterStart) << where;
+    EXPECT_EQ(afterEnd, e.afterStart + wantAfter.size()) << where;
+  }
+}
+
 TEST_F(LineEditAccessibleTest, EveryBoundaryAtEveryOffsetAnswersARangeThatTiles) {
   const QAccessible::TextBoundaryType boundaries[] = {
       QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
@@ -99,19 +159,21 @@
         // where it begins.
         int afterStart = -1;
         int afterEnd = -1;
-        face->textAfterOffset(offset, boundary, &afterStart, &afterEnd);
+        const QString after = face->textAfterOffset(offset, boundary, &afterStart, &afterEnd);
         // Neighbours are compared only where one exists. In "abc def", the word at offset 0 is
         // 0..3, so the item after it must start at 3, with the space.
         if (offset < length && end < length) {
           EXPECT_EQ(afterStart, end) << where;
+          expectItemCutFrom(text, after, afterStart, afterEnd, where + ", after");
         }
         int beforeStart = -1;
         int beforeEnd = -1;
-        face->textBeforeOffset(offset, boundary, &beforeStart, &beforeEnd);
+        const QString before = face->textBeforeOffset(offset, boundary, &beforeStart, &beforeEnd);
         // The same rule backwards: the word at offset 5 is 4..7, so the item before it must end at
         // 4.
         if (offset < length && start > 0) {
           EXPECT_EQ(beforeEnd, start) << where;
+          expectItemCutFrom(text, before, beforeStart, beforeEnd, where + ", before");
         }
       }
     }
